The outline display gives no hint when part of it goes missing. A tint mask of the wrong size or format leaves the picture untinted, and line orders beyond the supported count are left unpainted, both silently. Report both conditions on standard error, with the sizes and formats or the order count involved. The display is rebuilt often, so an unchanged condition must not be repeated on consecutive calls, and its end should be reported too. The error for a picture that is not 24-bit should also state the size and format it received. Painted results must stay as they are.

ApplyTint decides whether to tint through one boolean. `masked` is true when the mask has the picture's width and height and is Gray8, and the comment at the top of the file says what happens otherwise: the copy stays untinted. That is a sensible fallback, because an untinted picture is better than none. The trouble is that nobody is told. A user sees plain colours, and a maintainer cannot tell a mask that does not fit from a mask in which no order is shown.

The mismatch is a realistic state. The outline editor paints the mask with its own `imageWidth()` and `imageHeight()`, but it passes the document's composite as the picture. The two sizes therefore come from different sources, and they probably agree most of the time. If one of them is ever updated before the other, the only symptom is a display without tint.

PaintTintMask has a similar quiet spot. Its loop starts from `std::min<size_t>(raster.size(), kOrderCount)`, so whatever a raster holds past `kOrderCount` orders is never painted. `kOrderCount` is 15, and a line set is meant to have 15 orders while in use, so a larger raster points to a mistake further up. Clamping is right for the painting, but it also hides that mistake.

The third weakness is the exception for a picture that is not Bgr24. Its text says that a 24-bit picture is needed, but not what arrived. `PixelFormat` also has Gray8 and Cmyk32, and knowing which of them came in, and at what size, usually points to the picture that was passed by mistake. I keep the present wording as the start of the message and append the description, so a search for the old words still finds it. A test that compares the complete text would have to be checked, although I expect tests to look at the exception type.

Throwing on a mask mismatch is the obvious alternative, and I reject it. The untinted copy is documented behaviour, and turning it into an error would take the picture away from a caller that gets one today. Returning a status is no better, since it would change the declared signatures for something that only a person reading diagnostics needs. Text on standard error leaves both functions' contracts alone. I use the standard streams because this file includes no logging facility of the project. In a windowed build without a console the text is probably only seen when the stream is redirected, which is acceptable for diagnostics.

The main design question is volume. The display is probably rebuilt on many editing steps, so a plain write per call would print the same sentence again and again while the mismatch lasts. I therefore keep the last message per condition in a small class, `ConditionLog`. Its `report` drops a message equal to the previous one, and its `resolve` writes a closing line and forgets the message. Comparing the text rather than a flag means that a mismatch with new sizes is reported again, which is useful while someone resizes a picture.

Take a 640 x 480 Bgr24 picture and a 640 x 479 Gray8 mask. Under the present lines `masked` is false because the heights differ, and nothing else records it. Under the new lines `masked` is still false, and standard error receives "outline display: picture left untinted: it is 640 x 480 Bgr24, the tint mask is 640 x 479 Gray8". A second call with the same two bitmaps writes nothing more. When a 640 x 480 Gray8 mask arrives, one line says that the tint mask fits the picture again. If the first picture is a 320 x 200 Gray8 one instead, the exception now ends in "got 320 x 200 Gray8".

For the orders, a raster with 17 entries gives a loop that starts from 15 both before and after, so the mask comes out the same. The difference is the line saying that the raster holds 17 orders and that those past the first 15 are not painted. I place this check after the return for an empty mask, since nothing could be painted there anyway. A raster with 15 or fewer entries only reaches `resolve`, which returns at once when no message is pending.

An empty picture needs one exception. With no pixels there is nothing to tint, so a mask that does not fit it is not worth a message, and I skip the report when `picture.empty()` holds. An empty mask for a picture that has pixels is still reported, as 0 x 0 with its format, because the tint really is missing then.

The two logs are function-local statics, so they are shared by all calls in the process. I guard the stored message with a mutex, because these are free functions that could be called from more than one thread. The lock is taken once per call, not per pixel, so its cost is negligible beside copying a picture. Sharing has one limit: two displays that alternate between different mismatches would produce a line each time. I accept that, as keeping state per bitmap would be too much machinery for this.

A test can redirect `std::cerr` to a string stream and call ApplyTint twice with a mask one row short. It should find exactly one message with both sizes, and an output whose pixels equal the picture's. A call with a fitting mask should then add the closing line. Because the state outlives a test case, each case should end with a fitting mask so that the next one starts clean. A Gray8 picture should still throw `Error`, with the size and format in its text.

@@ -2,6 +2,8 @@
  * Builds the tint display in two steps: PaintTintMask paints a Gray8 mask from the rasterised
  * lines, then ApplyTint copies the picture and scales its red and green by the mask through a
  * shared lookup table. A mask of the wrong size or format leaves ApplyTint's copy untinted.
+ * That case, and a raster with more orders than can be painted, is reported on standard error
+ * when it begins, changes or ends, not on every repaint.
  */
 #include "outline/TintedDisplay.h"
 
@@ -11,11 +13,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace deptrix {
 
 namespace {
+
+/// The name of a pixel format for messages.
+const char* FormatName(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Gray8: return "Gray8";
+    case PixelFormat::Bgr24: return "Bgr24";
+    case PixelFormat::Cmyk32: return "Cmyk32";
+    }
+    return "unknown format";
+}
+
+/// Size and format of a bitmap for messages, such as "640 x 480 Gray8".
+std::string Describe(const Bitmap& bitmap) {
+    return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) + " "
+        + FormatName(bitmap.format());
+}
 
 void Reshape(Bitmap& bitmap, int width, int height, PixelFormat format) {
     // Reallocates only on a change of size or format, so repainting at the same size reuses the
@@ -39,6 +61,30 @@
     return table;
 }
 
+/// Reports one lasting condition on standard error. The display is rebuilt again and again, so
+/// only a message that differs from the last one is written.
+class ConditionLog {
+public:
+    /// The condition holds, as `message` describes it.
+    void report(std::string message) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (message == m_last) return;
+        m_last = std::move(message);
+        std::cerr << "outline display: " + m_last + "\n";
+    }
+    /// The condition does not hold; `message` is written if it was reported before.
+    void resolve(const char* message) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_last.empty()) return;
+        m_last.clear();
+        std::cerr << std::string("outline display: ") + message + "\n";
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_last; ///< the message in force, empty when there is none
+};
+
 } // namespace
 
 void PaintTintMask(
@@ -46,6 +92,12 @@
     Reshape(mask, width, height, PixelFormat::Gray8);
     mask.fill(255);
     if (mask.empty()) return;
+    static ConditionLog surplusOrders;
+    if (raster.size() > static_cast<size_t>(kOrderCount))
+        surplusOrders.report("the raster holds " + std::to_string(raster.size())
+            + " orders, those past the first " + std::to_string(kOrderCount) + " are not painted");
+    else
+        surplusOrders.resolve("the raster is back within the supported number of orders");
     // Counts down from the last order held (at most kOrderCount) to 0, so lower orders are painted
     // last and cover higher ones.
     for (size_t order = std::min<size_t>(raster.size(), kOrderCount); order-- > 0;) {
@@ -60,10 +112,17 @@
 }
 
 void ApplyTint(const Bitmap& picture, const Bitmap& mask, Bitmap& out) {
-    if (picture.format() != PixelFormat::Bgr24) throw Error("the outline display needs a 24-bit picture");
+    if (picture.format() != PixelFormat::Bgr24)
+        throw Error("the outline display needs a 24-bit picture, got " + Describe(picture));
     Reshape(out, picture.width(), picture.height(), PixelFormat::Bgr24);
     const bool masked = mask.width() == picture.width() && mask.height() == picture.height()
         && mask.format() == PixelFormat::Gray8;
+    static ConditionLog unfitMask;
+    if (masked)
+        unfitMask.resolve("the tint mask fits the picture again");
+    else if (!picture.empty()) // an empty picture has nothing to tint
+        unfitMask.report("picture left untinted: it is " + Describe(picture) + ", the tint mask is "
+            + Describe(mask));
     const std::uint8_t* table = ScaleTable().data();
     const auto rowBytes = static_cast<size_t>(picture.width()) * 3;
     for (int y = 0; y < picture.height(); ++y) {
